The checks of `CSeparablePasses` always run with the processor's best vector instruction set, because `CVisits` offers no way to ask for another. On a modern machine, the passes are therefore never checked for the smaller sets. Please let `CVisits` run with a chosen set, and check that visits, axis order and step counts are right for each supported set, with the work divided into planes and into blocks.

`CVisits::Run` builds `CSeparablePasses` from the axes, `c_linesPerCall` and the progress sink, and nothing else. The constructor also takes a fourth argument, the instruction set, which defaults to `Impl::BestVectors()`. So the choice exists in the class under test, but the helper hides it. On a processor with AVX-512, `visits.Run(progress)` always takes the AVX-512 path, and a mistake that only appears with the AVX2 or baseline version of the passes stays unnoticed there.

I give `Run` a second parameter, `vectors`, which defaults to `Impl::BestVectors()` and is handed on to the constructor. A call with the sink alone then gets the value it gets today, so the existing checks keep their meaning. I could store the set in `CVisits` instead, but it describes one run and not the image or the visit counters, so an argument of `Run` fits better. Looping over the sets inside the broad test of sizes, axes and thread counts would also work, but it would multiply the work of that test. One image that reaches both ways of dividing the work is enough for this purpose.

The image is 230 x 150 x 4 with passes along y and z. With one thread, the four planes suffice, so x and y are processed together plane by plane, and z takes one step for each of the 150 rows: 4 + 150 = 154 steps. With three threads, four planes are too few, because two per thread are wanted. The 150 rows of a plane then form three blocks of at most 64, and its 230 columns form three blocks of at most 100. That gives 12 + 12 + 150 = 174 steps, the sum that the neighbouring test already expects for three threads. These totals must not depend on the instruction set, so the new test can pin them for each one.

A set that the processor lacks must not run, since its instructions would be illegal there. `EnVectors` is in ascending order, so the test skips any value above `Impl::BestVectors()`. On a machine with only the baseline set, one of the three values remains and the test repeats what the default does. On an AVX-512 machine all three run, where today only `AVX512` does. I put the set, as its number, and the thread count into the trace, so that a failure shows which combination is wrong.

For each combination the test should pin down that `Run` returns true, that `WrongCalls()` is 0, that `AreComplete()` holds and that the steps match. It needs a fresh `CVisits` each time, because the counters keep the state of the previous run. The test does not prove which instructions were executed; it only shows that the passes stay correct when a given set is requested.

@@ -39,9 +39,10 @@
         : m_axes(axes)
         , m_next(static_cast<std::size_t>(axes.nx * axes.ny * axes.nz)) {}
 
-    /// Runs the passes; the calls and their arguments are checked on the way.
-    bool Run(IProgress& progress) {
-        return CSeparablePasses(m_axes, c_linesPerCall, progress)
+    /// Runs the passes, compiled for the given vector instructions; the calls and their arguments are checked
+    /// on the way.
+    bool Run(IProgress& progress, Impl::EnVectors vectors = Impl::BestVectors()) {
+        return CSeparablePasses(m_axes, c_linesPerCall, progress, vectors)
             .Run("visits", [this](int firstAxis, int lastAxis) {
                 // firstAxis and lastAxis are captured by value, so each returned function checks
                 // the axis range its factory was given.
@@ -141,6 +142,31 @@
     EXPECT_EQ(stepsOf({230, 150, 4, true, true}, 3), 4U * 3U + 4U * 3U + 150U);
 }
 
+// The order of the visits and the division into steps must not depend on the instruction set.
+TEST(CSeparablePasses, VisitsEachLineOnceForEachInstructionSet) {
+    using Impl::EnVectors;
+    // One thread processes x and y plane by plane. For three threads, four planes are too few, so
+    // x and y are divided into blocks.
+    const std::vector<std::pair<int, unsigned long>> stepsOfThreads{{1, 4U + 150U},
+                                                                    {3, 4U * 3U + 4U * 3U + 150U}};
+    for (const EnVectors vectors : {EnVectors::BASELINE, EnVectors::AVX2, EnVectors::AVX512}) {
+        // The machine cannot run sets above the best that it supports.
+        if (vectors > Impl::BestVectors())
+            continue;
+        for (const auto& [threadCount, steps] : stepsOfThreads) {
+            SCOPED_TRACE(testing::Message() << "vectors " << static_cast<int>(vectors) << ", threads "
+                                            << threadCount);
+            const test::CThreadCount threads(threadCount);
+            CVisits visits({230, 150, 4, true, true});
+            test::CRecordingProgress progress;
+            EXPECT_TRUE(visits.Run(progress, vectors));
+            EXPECT_EQ(visits.WrongCalls(), 0);
+            EXPECT_TRUE(visits.AreComplete());
+            EXPECT_EQ(progress.steps, steps);
+        }
+    }
+}
+
 TEST(CSeparablePasses, StopsWhenCancelled) {
     const test::CThreadCount threads(1);
     CVisits visits({20, 20, 20, true, true});
